When the test that stops a video capture by SIGINT or SIGTERM fails before it has waited for the capture, the capture is left running and keeps writing its files. A failed run should end the capture it started, so that nothing disturbs later tests.

The test starts a capture with `startCapture` and reaps it with a single `waitpid(capture, &status, 0)` further down. Between those two points it waits until the capture is well under way, and it probably makes several checks on files and processes there. A failed `ASSERT_` returns from the test body, and an exception leaves it too. In both cases neither `kill` nor `waitpid` runs. The capture is in a process group of its own, so a Ctrl-C on the test run does not reach it either.

I tie the clean-up to scope with a small guard that is created as soon as the pid is known to be positive. Repeating a kill before each check would be easy to forget and would not cover exceptions. The guard sends SIGTERM first, because the capture has its own ffmpeg to stop, and that ffmpeg should be in another group. An immediate SIGKILL would take away the capture's chance to do this.

The guard must not make a failing test hang, so it polls with `WNOHANG` 200 times at 50 ms, about 10 s, and only then sends SIGKILL and reaps. In that last case an ffmpeg could survive, which I accept for a capture that ignores SIGTERM. It must also never signal a pid that has already been reaped, since the system may reuse the number. For that reason the test sets `guard.pid` to 0 right after its own `waitpid` succeeds. The blocking `waitpid` in the test body stays as it is. One side effect is that a capture stopped by SIGTERM probably removes its partial files, so the folder of a failed test may hold little beyond the log.

Take a capture with pid 4242 and an assertion that fails before the signal is sent. At present the test returns and 4242 goes on running. With the guard, 4242 gets SIGTERM and is reaped before the test returns. When the test passes, `waitpid` returns 4242, `guard.pid` becomes 0 and the destructor does nothing, so the checks on the exit status see what they see today. The existing SIGINT and SIGTERM cases cover that path. The failure path can be checked by making an assertion fail temporarily and looking for a leftover process.

@@ -432,6 +432,26 @@
     return pid;
 }
 
+// Ends a started capture when the test is left before reaping it, by a failed assertion or an
+// exception. A pid of 0 means there is nothing to end.
+struct CaptureGuard {
+    pid_t pid;
+    ~CaptureGuard()
+    {
+        if (pid <= 0)
+            return;
+        // SIGTERM first, so that the capture can stop its ffmpeg, which is in another group.
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 200; ++i) { // 10 s at most
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 // The numbers of /proc/PID/stat after the command name: [0] state, [1] ppid, [2] pgrp.
 std::vector<std::string> procStat(pid_t pid)
 {
@@ -477,6 +497,7 @@
         const pid_t capture = startCapture(
             { "--fps", "10", "--video", video.string(), "--audio", (folder / "x.wav").string() }, folder);
         ASSERT_GT(capture, 0);
+        CaptureGuard guard { capture };
 
         // well into the capture: more than 5 s of sound written, ffmpeg encoding
         const fs::path encoded = folder / "x.mp4.video.mp4";
@@ -501,6 +522,7 @@
         kill(c.toGroup ? -capture : capture, c.signal);
         int status = 0;
         ASSERT_EQ(waitpid(capture, &status, 0), capture);
+        guard.pid = 0; // reaped: the number may belong to another process from here on
         const Bytes log = readBytes(folder / "log.txt");
         const std::string output(log.begin(), log.end());
         ASSERT_TRUE(WIFEXITED(status)) << output;
